Timelines are meant to be instantiated: according to the headers, a copied TimelineRuntimeInfo has its own records and looks up its director again, while the rim-light and shadow components carry their values over. These tests check none of that, and they copy a director without ever changing a binding on the copy. A copy that wrote into the original's records or director would go unnoticed. Please cover copied timelines: preparing one from C++ and from a script, its rim light and shadow size, and a binding replaced on a copied director. The original must stay as it was.

The contract I want to pin down is already written in the headers. Instantiate runs each component's copy constructor. TimelineRuntimeInfo documents that a copy's records are its own and that the director is looked up again. TimelineModelShaderEffect copies color and shininess, and TimelineShadowController copies size. PlayableDirector takes over the asset, the time, the bindings and the references, but makes its own playables.

The present checks barely use that contract. In the director test, a copy made with engine::Instantiate is set to 0.6 and evaluated, and the model it shares with the first director ends up in "attack". That shows the copy has fresh playables and has kept the binding. It does not show that the two binding lists are separate, because nothing is ever bound differently on the copy. The shadow controller is only read once, for its default size of 0, and the rim light is only read from the original's renderer.

The risk lies mostly in the records. They are held through shared pointers, since scripts and the runtime info are supposed to see the same record. A copy constructor that simply copied the vector would therefore compile and leave both timelines holding the same records. Preparing the copy would then write a new camera into the original's record, and no check here would fail. The cached director carries the same risk: a copied cache would send the copy's bindings to the original's director.

The new test for the runtime info is arranged so that both mistakes show. It prepares the original and calls runtime->director() before copying, so the cache is certainly filled at that moment. The camera record is appended only after that preparation, so it is still without an object when the copy is made. If the records were shared, camRecord->bindingObject would be set after the copy is prepared. With separate records it stays null, and the copied record holds the new camera.

For the effect record, the example is track 3, clip 1. Both timelines use the same asset, so both bind under the name "exposedName_3_1". After the original is prepared, its director returns effect for that name, and the copied record also starts out holding effect. The test then puts other into the copied record and prepares the copy. The copy's director must return other and the original's director must still return effect. A carried-over director cache breaks these expectations, and a shared record breaks the check that effectRecord still holds effect.

I considered comparing only the record pointers, which would be shorter. That would prove the copies are distinct objects, but it would say nothing about which director Prepare writes to. Checking the values on both directors and in the original's records covers the records and the director lookup together, and it describes what a user of a copied timeline relies on.

The rim light needs a frame rather than a field comparison alone. The present check expects (0.5, 0.25, 0.125, 4) in the original's block. The copy should start with the same colour and with shininess 4. I then set the copy to (0, 1, 0, 1) with shininess 2 and step one frame. The copied mesh child must read (0, 1, 0, 2), because the colour's alpha is not passed on, and the original's renderer must still read (0.5, 0.25, 0.125, 4). That also shows that the copied component finds the mesh below its own object.

The shadow controller fits into the same copy. It keeps its check for the default of 0, then gets size 3 before root is copied. The copy must read 3, and setting the copy to 5 must leave 3 on the original. Under the present lines a copy constructor that forgot size would go unnoticed. With this check it would give 0 instead of 3.

In the director test I bind a second model to the track on the copy and ask the first director for its binding, which must still be model. I then evaluate the copy at 1.6, where the "stand" clip fades in. The second model is put into "attack" beforehand, so the expected result is currentState "attack" with crossState "stand". I do not check the first model's crossState at that point, because this depends on how Play treats an earlier fade, which is a separate question.

Scripts need their own case because they reach the records through the Lua binding. The copy becomes a second global, the script replaces the object in the copy's first record and prepares the copy. It assigns the list back, as scripts do when they change records. The checks on the original are done in C++, where EXPECT_FALSE on the reference value is clear, so the script does not have to rely on how a null reference arrives in Lua.

Most of these cases copy root and then want one component of the copy, so a small template in the fixture does that. It returns the component rather than the object, since the object is available through gameObject(). The copied root belongs to the scene, so no extra cleanup should be needed; the fixture's reset probably removes it along with everything else.

I leave out the runtime info's duration. Its header promises separate records and a fresh director lookup but does not mention that field, so a check on it would go beyond what is documented. The opening comment should mention copies as well, since it summarises what the tests cover. The expectations that exist now all stay, including the shadow controller's default size.

@@ -1,7 +1,7 @@
 // Timeline bindings on the timeline stand-in: records turned into virtual cameras, the brain and
 // GPU-skinned models, hung on parents and resident bone nodes, bound as generic bindings or
 // exposed references; the GPU-skinning track playing once; the rim-light and shadow components;
-// scripts preparing timelines and misusing the exports.
+// copies of a timeline staying apart from it; scripts preparing timelines and misusing the exports.
 #include "app/exports/AllExports.h"
 #include "engine/Camera.h"
 #include "engine/Device.h"
@@ -78,6 +78,11 @@
     runtime->bindingInfos.push_back(r);
     return r;
   }
+  // Instantiates the timeline object and returns the copy's component of this type.
+  template <class T>
+  Ref<T> CopyOfRoot() {
+    return engine::Instantiate(root)->GetComponent<T>();
+  }
   Ref<GPUSkinning> Hero() {
     // Three bones, so that "bone2" exists to hang things on.
     auto model = Model(Bake(3, {{"stand", 11}, {"attack", 11, 10, 0, false}}), {Material("Qel/ModelBase", "m")});
@@ -161,6 +166,37 @@
   // A second preparation makes a further camera: the record now holds a component.
   TimelineUtil::Prepare(root);
   EXPECT_EQ(camHolder->transform()->childCount(), 2);
+}
+
+TEST_F(TimelineUtilTest, ACopiedTimelineBindsItsOwnRecordsOnItsOwnDirector) {
+  auto effect = GameObject::Create("effect");
+  auto effectRecord = Record(Type::Effect, 3, 1, Obj(effect));
+  TimelineUtil::Prepare(root);
+  // The original has its director cached from here on; the copy must not take that over.
+  EXPECT_EQ(runtime->director(), director);
+  // Added after the preparation, so that the record is copied without a camera.
+  auto camRecord = Record(Type::VirtualCamera, 2, 1);
+
+  auto copy = CopyOfRoot<TimelineRuntimeInfo>();
+  const auto copyDirector = copy->gameObject()->GetComponent<timeline::PlayableDirector>();
+  EXPECT_EQ(copy->director(), copyDirector);
+  EXPECT_FALSE(copyDirector == director);
+  ASSERT_EQ(copy->bindingInfos.size(), 2u);
+  EXPECT_EQ(copy->bindingInfos[0]->bindingObject, Obj(effect));
+  auto other = GameObject::Create("other");
+  copy->bindingInfos[0]->bindingObject = Obj(other);
+  TimelineUtil::Prepare(copy->gameObject());
+
+  // Both share the asset and so the exposed names; the values are each director's own.
+  EXPECT_EQ(copyDirector->GetReferenceValue("exposedName_3_1"), Obj(other));
+  EXPECT_EQ(director->GetReferenceValue("exposedName_3_1"), Obj(effect));
+  EXPECT_EQ(effectRecord->bindingObject, Obj(effect));
+  // The camera is made for the copy's record alone.
+  const auto vcam = engine::RefCast<rig::VirtualCamera>(copy->bindingInfos[1]->bindingObject);
+  ASSERT_TRUE(vcam);
+  EXPECT_EQ(copyDirector->GetReferenceValue("exposedName_2_1"), Obj(vcam));
+  EXPECT_FALSE(camRecord->bindingObject);
+  EXPECT_FALSE(director->GetReferenceValue("exposedName_2_1"));
 }
 
 TEST_F(TimelineUtilTest, ParentsAndBonesThatDoNotResolveLeaveTheObjectWhereItIs) {
@@ -348,7 +384,28 @@
   // 0 here, is left out.
   EXPECT_EQ(block.values().GetVector(engine::Shader::PropertyToID("_RimLightParams")), (engine::Vector4{0.5f, 0.25f, 0.125f, 4}));
   // A controller that was never configured has size 0.
-  EXPECT_EQ(root->AddComponent<TimelineShadowController>()->size, 0.0f);
+  auto shadow = root->AddComponent<TimelineShadowController>();
+  EXPECT_EQ(shadow->size, 0.0f);
+
+  // A copy starts with the values of both components and then goes its own way.
+  shadow->size = 3;
+  auto fxCopy = CopyOfRoot<TimelineModelShaderEffect>();
+  auto shadowCopy = fxCopy->gameObject()->GetComponent<TimelineShadowController>();
+  EXPECT_EQ(shadowCopy->size, 3.0f);
+  shadowCopy->size = 5;
+  EXPECT_EQ(shadow->size, 3.0f);
+  EXPECT_EQ(fxCopy->color, fx->color);
+  EXPECT_EQ(fxCopy->shininess, 4.0f);
+  fxCopy->color = {0, 1, 0, 1};
+  fxCopy->shininess = 2;
+  Frame();
+  // Each component writes to the mesh below its own object.
+  const int rimLight = engine::Shader::PropertyToID("_RimLightParams");
+  engine::MaterialPropertyBlock copyBlock, originalBlock;
+  fxCopy->gameObject()->GetComponentInChildren<engine::MeshRenderer>()->GetPropertyBlock(copyBlock);
+  renderer->GetPropertyBlock(originalBlock);
+  EXPECT_EQ(copyBlock.values().GetVector(rimLight), (engine::Vector4{0, 1, 0, 2}));
+  EXPECT_EQ(originalBlock.values().GetVector(rimLight), (engine::Vector4{0.5f, 0.25f, 0.125f, 4}));
 }
 
 TEST_F(TimelineUtilTest, ADirectorDrivenFrameByFrameProcessesTheClipsThatHoldItsTime) {
@@ -401,6 +458,15 @@
   copy->time = 0.6;
   copy->Evaluate();
   EXPECT_EQ(model->animator->currentState, "attack");
+  // A binding replaced on the copy is the copy's alone. At 1.6 "stand" fades in on the new model.
+  auto second = Hero();
+  second->Play("attack", 0);
+  copy->SetGenericBinding(Obj(track), Obj(second));
+  EXPECT_EQ(d->GetGenericBinding(Obj(track)), Obj(model));
+  copy->time = 1.6;
+  copy->Evaluate();
+  EXPECT_EQ(second->animator->currentState, "attack");
+  EXPECT_EQ(second->animator->crossState, "stand");
   model->Play("stand", 0);
   // The copied asset holds the same tracks, so the binding made for the track is still found,
   // while the changed asset gives fresh playables.
@@ -433,6 +499,25 @@
   void Run(const std::string& code) { env->DoString(code, "timeline_test"); }
   std::unique_ptr<luabind::Env> env;
 };
+
+TEST_F(TimelineLuaTest, ScriptsPrepareACopyWithoutTouchingTheOriginal) {
+  auto effect = GameObject::Create("effect");
+  auto record = Record(Type::Effect, 3, 1, Obj(effect));
+  Ref<GameObject> copy = CopyOfRoot<TimelineRuntimeInfo>()->gameObject();
+  luabind::Converter<Ref<GameObject>>::Push(env->L(), copy);
+  lua_setglobal(env->L(), "copy");
+  Run(R"lua(
+    local info = copy:GetComponent(QelGame.TimelineRuntimeInfo)
+    local list = info.bindingInfos
+    list[1].bindingObject = Engine.GameObject("fx")
+    info.bindingInfos = list
+    QelGame.TimelineUtil.Prepare(copy)
+    assert(info.director:GetReferenceValue("exposedName_3_1") == list[1].bindingObject)
+  )lua");
+  // The original was never prepared and still names its own object.
+  EXPECT_EQ(record->bindingObject, Obj(effect));
+  EXPECT_FALSE(director->GetReferenceValue("exposedName_3_1"));
+}
 
 TEST_F(TimelineLuaTest, ScriptsFillRecordsPrepareAndReplaceTheSteps) {
   // The script changes its list and assigns it back, which hands the new record to the component.
